The code that reads and writes version records and snapshots spells out the same steps several times. Plain members of the record tables each carry their own small lambda, the snapshot's "assets" object is decoded by two nearly identical loops, and the index writer repeats the key-and-value pair for its unsigned counts and the text-or-null choice for author and label. A rule changed in one copy can easily be missed in the other. Please state these shared steps once, with the accepted input, the written text and the public functions staying exactly as they are.

The stored format of a version is described here by field tables for reading and by a hand-written sequence of writer calls for the index. Both are correct as they stand. What bothers me is how much of the text is repetition: the interesting facts, such as which member is required and in which order the array form holds them, sit between wrappers that differ only in a member name.

Take the tables first. The three entries of `kStatsFields` each have a lambda that takes a `Reader&` and a `Stats&` and forwards to `read_usize` with one member. In `kVersionFields` the entries for `id`, `map_id`, `created`, `author`, `label` and `topics` do the same with a different read function, and so does `map` in `kSnapshotFields`. That makes ten lambdas with one shape: call a reader on one member and return its result. The only information in each is the pair of reader and member.

The second repetition matters more, because it is logic and not just syntax. The "assets" object of a snapshot is decoded once into `Snapshot::assets` and once into `Refs::hashes`. Both copies call `read_id_map` with the expectation "a map", declare a string, read it, return false on failure, store it and return true. They describe the same stored object, so they have to agree on what they accept. The garbage collector of the store relies on `asset_refs` to learn which stored contents are still needed, so a disagreement between the two loops would be an unpleasant kind of bug. Today nothing but care keeps them alike.

The third repetition is in the index writer. Five unsigned members besides `topics` (`id`, `map_id` and the three counts of `stats`) are a `w.key` line followed by a `w.u64` line, as `topics` itself is. Author and label each choose between `w.string` and `w.null`. The comment about an empty author being distinct from an absent one stands above the author line only, although the label follows the same rule.

For the tables I want one function template, `read_member`, that takes the reader and the pointer to the member as template arguments. A specialisation such as `read_member<read_usize, &Stats::added>` converts to the plain function pointer that the `read` slot of a field expects, just as a captureless lambda does, and the record type is deduced from that slot. The tables therefore stay `constexpr` and nothing is decided at run time. Naming a member of the wrong record fails to compile, as it does inside a lambda.

The readers come in two forms: `Reader::read_u64` and `Reader::read_i64` are member functions, while `read_usize`, `read_text_or_none` and `model_json::read_map` are free functions taking the reader first. `std::invoke` calls both forms with the same argument list, so a single template covers them. It needs `<functional>`, which I include explicitly even though another header probably brings it in already.

An obvious alternative is an overload set that picks the reader from the member's type. I reject it because `std::size_t` and `std::uint64_t` are the same type on some platforms and different types on others. Two overloads would then clash on one platform and be needed on another. It would also hide whether a member is read as "usize" or "u64", which is the word a user sees in a mismatch message. Naming the reader in the table entry keeps that choice in plain sight.

Two entries of `kVersionFields` keep their lambdas. `kind` turns a position in the name list into an enumerator and has a comment on why that is sound, and `stats` reads a nested record through `kStatsRecord`. Each occurs once, so a helper for either would only move code elsewhere. The order of the entries and their `Need` values also stay, because the entry order is the element order of the array form.

For the asset table I put the shared loop into `read_asset_hashes`, which hands each id and hash to a callable. The callable returns nothing, because storing a hash cannot fail as a read. Only `read_string` can, and then the loop returns false before anything is handed over. The snapshot table keeps its `insert_or_assign`, so the later hash still wins if one id comes twice, and the scan keeps its `push_back`, repeats included. I considered letting the scan read a whole `Snapshot` and take the hashes from it, but that would build the map only to throw it away, and the scan is meant to skip the map unread.

A concrete input shows that the two users still differ only where they should. For an "assets" object `{"5":"h","7":"h"}`, the present snapshot lambda stores two entries, 5 and 7, both with the hash `h`, and the present scan lambda collects the list `h`, `h`. With the shared loop the callable is called with 5 and `h`, then with 7 and `h`, so the snapshot again holds two entries and the scan again holds two equal strings. For `{"5":1}`, `read_string` fails in both versions, false is returned, and neither container receives anything for that id.

For the writer, two small functions in an unnamed namespace next to the index code are enough. `write_u64` writes a key and an unsigned number, and `write_text_or_none` writes a key and either the text or null. The comment on empty versus absent text moves into the latter, where it holds for both author and label. `created` is signed and `kind` is a name, and each occurs once, so they keep their two direct calls.

Consider a record with id 9, map id 3, an author that is present but empty, and no label. At present the author line takes the `w.string` branch and the label line the `w.null` branch, which gives `"author":"","label":null` after the numbers. With the helper both members pass through the same conditional: the author's optional holds a value and is written as `""`, and the label's does not and is written as `null`. The key order is still fixed by the order of the calls in the loop, and it is the same: id, map_id, created, author, label, kind, topics, stats.

I also thought about driving the writer from the field tables, so that each key would appear in the source once. The `Field` type has a slot for reading only, so this would need a change to the shared codec or a second table beside the first, which is a larger step than this repetition justifies. The key names thus remain in both the table and the writer.

No caller should notice any of this: the signatures of the public functions, the stored text and the error messages come from the same reader and writer calls as before. The tests already cover a record in array form with and without stats, and the scan of a stored snapshot. If I were to pin anything further, it would be one index text that has an empty author next to an absent label, and one "assets" object with a non-string hash that both `Snapshot::from_json` and `asset_refs` must refuse, the second by giving an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -32,12 +33,20 @@
   return true;
 }
 
+// The field reader that fills one member: `Read` is a member function of Reader or a free function
+// that takes the reader first, `Member` points to the member. The record type follows from the
+// table that the reader is put in.
+template <auto Read, auto Member, class T>
+bool read_member(Reader& r, T& out) {
+  return std::invoke(Read, r, out.*Member);
+}
+
 // All three counts are required, so a stats object that lacks one fails the whole Version around
 // it, although "stats" itself may be left out.
 constexpr Field<Reader, Stats> kStatsFields[] = {
-    {"added", Need::Required, [](Reader& r, Stats& s) { return read_usize(r, s.added); }},
-    {"removed", Need::Required, [](Reader& r, Stats& s) { return read_usize(r, s.removed); }},
-    {"changed", Need::Required, [](Reader& r, Stats& s) { return read_usize(r, s.changed); }},
+    {"added", Need::Required, read_member<read_usize, &Stats::added>},
+    {"removed", Need::Required, read_member<read_usize, &Stats::removed>},
+    {"changed", Need::Required, read_member<read_usize, &Stats::changed>},
 };
 constexpr Record<Reader, Stats> kStatsRecord{"struct Stats", "struct Stats with 3 elements",
                                              kStatsFields};
@@ -50,13 +59,11 @@
 // the middle without changing how stored arrays read. RequiredInArray lets an object omit author
 // or label, while an array must still hold their places, or the later elements would shift.
 constexpr Field<Reader, Version> kVersionFields[] = {
-    {"id", Need::Required, [](Reader& r, Version& v) { return r.read_u64(v.id); }},
-    {"map_id", Need::Required, [](Reader& r, Version& v) { return r.read_u64(v.map_id); }},
-    {"created", Need::Required, [](Reader& r, Version& v) { return r.read_i64(v.created); }},
-    {"author", Need::RequiredInArray,
-     [](Reader& r, Version& v) { return read_text_or_none(r, v.author); }},
-    {"label", Need::RequiredInArray,
-     [](Reader& r, Version& v) { return read_text_or_none(r, v.label); }},
+    {"id", Need::Required, read_member<&Reader::read_u64, &Version::id>},
+    {"map_id", Need::Required, read_member<&Reader::read_u64, &Version::map_id>},
+    {"created", Need::Required, read_member<&Reader::read_i64, &Version::created>},
+    {"author", Need::RequiredInArray, read_member<read_text_or_none, &Version::author>},
+    {"label", Need::RequiredInArray, read_member<read_text_or_none, &Version::label>},
     {"kind", Need::Required,
      [](Reader& r, Version& v) {
        // The reader gives the position of the name in the variant list, and the cast takes that
@@ -67,7 +74,7 @@
        v.kind = static_cast<VersionKind>(index);
        return true;
      }},
-    {"topics", Need::Required, [](Reader& r, Version& v) { return read_usize(r, v.topics); }},
+    {"topics", Need::Required, read_member<read_usize, &Version::topics>},
     {"stats", Need::Optional,
      [](Reader& r, Version& v) { return r.read_record(kStatsRecord, v.stats); }},
 };
@@ -76,18 +83,25 @@
 
 // [SECTION] Snapshot
 
+// Reads the "assets" member of a stored snapshot and hands each id with its hash to `take`, in
+// stored order. Keys arrive already parsed as numbers.
+template <class Take>
+bool read_asset_hashes(Reader& r, Take take) {
+  return r.read_id_map("a map", [&](Reader& rr, std::uint64_t id) {
+    std::string hash;
+    if (!rr.read_string(hash)) return false;
+    take(id, std::move(hash));
+    return true;
+  });
+}
+
 constexpr Field<Reader, Snapshot> kSnapshotFields[] = {
-    {"map", Need::Required,
-     [](Reader& r, Snapshot& s) { return model_json::read_map(r, s.map); }},
+    {"map", Need::Required, read_member<model_json::read_map, &Snapshot::map>},
     {"assets", Need::Required,
      [](Reader& r, Snapshot& s) {
-       // Keys arrive already parsed as numbers. Should one id be handed over twice, the later hash
-       // replaces the earlier.
-       return r.read_id_map("a map", [&](Reader& rr, std::uint64_t id) {
-         std::string hash;
-         if (!rr.read_string(hash)) return false;
+       // Should one id be handed over twice, the later hash replaces the earlier.
+       return read_asset_hashes(r, [&](std::uint64_t id, std::string hash) {
          s.assets.insert_or_assign(id, std::move(hash));
-         return true;
        });
      }},
 };
@@ -108,11 +122,8 @@
     {"assets", Need::Required,
      [](Reader& r, Refs& refs) {
        // The ids don't matter here: only the hash tells which stored bytes a snapshot needs.
-       return r.read_id_map("a map", [&](Reader& rr, std::uint64_t) {
-         std::string hash;
-         if (!rr.read_string(hash)) return false;
+       return read_asset_hashes(r, [&](std::uint64_t, std::string hash) {
          refs.hashes.push_back(std::move(hash));
-         return true;
        });
      }},
 };
@@ -276,35 +287,42 @@
 
 // [SECTION] Index
 
+namespace {
+
+void write_u64(json::Writer& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  w.u64(value);
+}
+
+void write_text_or_none(json::Writer& w, std::string_view key,
+                        const std::optional<std::string>& text) {
+  w.key(key);
+  // An empty text is written as "" and stays distinct from an absent one, which is null.
+  text ? w.string(*text) : w.null();
+}
+
+}  // namespace
+
 std::string to_json(std::span<const Version> versions) {
   std::string out;
   json::Writer w(out);
   w.begin_array();
   for (const Version& v : versions) {
     w.begin_object();
-    w.key("id");
-    w.u64(v.id);
-    w.key("map_id");
-    w.u64(v.map_id);
+    write_u64(w, "id", v.id);
+    write_u64(w, "map_id", v.map_id);
     w.key("created");
     w.i64(v.created);
-    w.key("author");
-    // An empty author is written as "" and stays distinct from an absent one, which is null.
-    v.author ? w.string(*v.author) : w.null();
-    w.key("label");
-    v.label ? w.string(*v.label) : w.null();
+    write_text_or_none(w, "author", v.author);
+    write_text_or_none(w, "label", v.label);
     w.key("kind");
     w.string(name(v.kind));
-    w.key("topics");
-    w.u64(v.topics);
+    write_u64(w, "topics", v.topics);
     w.key("stats");
     w.begin_object();
-    w.key("added");
-    w.u64(v.stats.added);
-    w.key("removed");
-    w.u64(v.stats.removed);
-    w.key("changed");
-    w.u64(v.stats.changed);
+    write_u64(w, "added", v.stats.added);
+    write_u64(w, "removed", v.stats.removed);
+    write_u64(w, "changed", v.stats.changed);
     w.end_object();
     w.end_object();
   }
